Building the menu trees copies far more than it needs to. Whenever a pop-up is assembled, its children are copied into it together with their submenus, and the next level up copies the result again. An item two pop-ups deep is therefore copied three times before LoadMenuResource returns, and the cost grows with every level of nesting. Please rework how the trees are put together so that loading menu 117, 101 or 116 copies no menu item at any level. Ids, texts, order and nesting must stay exactly as they are, and the definitions should still read as nested menus.

The cause is the parameter type of Popup. It takes a std::initializer_list<MenuItem> and assigns it to item.items. The elements of an initializer_list are const, so the vector can only copy them, even though each one is a temporary that nobody needs afterwards. MenuItem owns a std::string and a vector of further MenuItem values, so copying a pop-up copies its whole subtree.

The same thing happens once more at the top. GameBar and PopupMenu both return a braced list as a std::vector<MenuItem>, which selects the vector's initializer_list constructor and copies every top-level entry with everything below it. Changing Popup alone would therefore leave one full copy of each tree in place, so the returns have to change too.

Take the full-screen command with id kCmdFullScreen as an example. It is copied once into the items of the "画面ｻｲｽﾞ" pop-up, a second time when that pop-up is copied into "ｵﾌﾟｼｮﾝ(&O)", and a third time when the options pop-up is copied into the bar. With children that move instead, the same command is constructed once, and its string and its parents' vectors only change owner on the way up. The resulting node has the same id and the same text.

Over the whole of GameBar the effect adds up. The bar has 4 top-level entries, 21 nodes one level down and 4 nodes two levels down, which makes 29 nodes. They are copied once, twice and three times respectively, so the present code makes 4 + 42 + 12 = 58 MenuItem copies to produce 29 nodes. After the change that number is 0. None of this is a serious delay for a menu, but the waste is built into the helper, and each deeper submenu makes it worse.

The fix is to stop passing nodes through an initializer_list. A variadic function template receives each temporary as its own forwarding reference, so std::forward hands it to push_back as an rvalue and the vector's element is move-constructed. I put that into one small helper, Items, which reserves room for sizeof...(nodes) elements and appends them with a fold expression over the comma operator. Popup becomes variadic as well and delegates to Items, while GameBar and PopupMenu return Items(...) directly. Fold expressions need C++17, which the inline constexpr constants in res/menu_resources.h already require.

I considered letting Popup take a std::vector<MenuItem> by value and moving it into place. That signature would still accept the present braced calls, because a braced list converts to a vector, but that conversion makes the very copies I want to remove. The next person to write a menu with braces would bring the copies back without any warning. With the variadic form, a braced list of children cannot be deduced and does not compile, so the mistake shows up immediately.

A flat constexpr table with a depth column would also avoid the copies, but the nesting would then be encoded in numbers instead of in the shape of the code. It would also need some special handling for the one label that depends on the development flag. Building each pop-up with separate push_back statements has a similar drawback, since the tree would no longer be readable at a glance. The variadic calls keep the definitions as they look today, minus the inner braces.

One language difference deserves a check. The elements of a braced list are evaluated from left to right, whereas the order in which function arguments are evaluated is not specified. That does not affect the result here, because every argument only builds its own node and shares nothing with its neighbours. The position of a node in the vector comes from the fold expression, which does run from left to right, so the menu order follows the argument order.

Forwarding also keeps the helper safe if somebody later passes a named MenuItem. An lvalue is then deduced as a reference and copied, so the variable at the call site is not emptied behind the caller's back. An unconditional std::move would have done exactly that. The trees themselves pass only temporaries, so this case does not arise in them today.

LoadMenuResource needs a change in only one place, the "ﾃﾞﾊﾞｯｸﾞ(&D)" pop-up that is appended for kMenuDevelopment. Its push_back already receives a temporary and moves it, but the two viewer commands inside are still copied once through the braced list. With plain arguments they move too, and the pop-up stays the last entry of the bar. The empty menu returned for an unknown number builds no nodes and is untouched.

Callers notice nothing. The game loads either the development bar or the game bar, and the tests load all three resources, check the ids of the pop-up menu and expect an empty bar for 999. Every load still builds a fresh tree, so a caller that changes a text or a check mark in its own menu does not affect a later load. The <initializer_list> include loses its last user and gives way to <utility>, which std::forward needs. The comment on Popup that explains the copying becomes false, so it has to be replaced.

A test should pin down the outcome, not the number of moves, because MenuItem is a plain struct without anything to count copies with. The useful checks are the ids in order, the texts, and the nesting of the deepest groups, for example that the "画面ｻｲｽﾞ" pop-up holds kCmdWindow followed by kCmdFullScreen. A misplaced parenthesis is the most likely slip in this rewrite, since it could put a command one level too high and still compile. Comparing only a flattened list of ids would probably miss that, so a check on the number of children of each pop-up is worth having.

@@ -1,8 +1,8 @@
 // The menu resources as data (texts in UTF-8 here, CP932 in the menus built from them).
 #include "res/menu_resources.h"
 
-#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/text_codec.h"
 
@@ -17,6 +17,9 @@
 // texts to CP932 as they make the nodes, so the literals stay in UTF-8. Each load builds a fresh
 // tree, which the caller may change freely. The two caption functions stand apart from the trees
 // and convert their text once.
+//
+// Every node in a tree is a temporary that moves into its parent together with its submenus, so
+// building a menu copies no MenuItem, however deep the nesting.
 MenuItem Command(const char* utf8, int32_t id) {
   MenuItem item;
   item.kind = MenuItemKind::Command;
@@ -32,48 +35,59 @@
   return item;
 }
 
-// An initializer_list gives only const access to its elements, so each level copies its children
-// along with their submenus.
-MenuItem Popup(const char* utf8, std::initializer_list<MenuItem> items) {
+// Collects nodes in argument order. The elements of a braced list are const and could only be
+// copied; a parameter pack lets each temporary move into the vector.
+template <typename... Nodes>
+std::vector<MenuItem> Items(Nodes&&... nodes) {
+  std::vector<MenuItem> items;
+  items.reserve(sizeof...(nodes));
+  (items.push_back(std::forward<Nodes>(nodes)), ...);
+  return items;
+}
+
+// Takes the children as plain arguments after the text. A braced list of children does not compile,
+// which keeps the copies it would make from coming back unnoticed.
+template <typename... Nodes>
+MenuItem Popup(const char* utf8, Nodes&&... nodes) {
   MenuItem item;
   item.kind = MenuItemKind::Popup;
   item.text = platform::sjis(utf8);
-  item.items = items;
+  item.items = Items(std::forward<Nodes>(nodes)...);
   return item;
 }
 
 // The flag changes a single label: the development bar drops the (&M) access key from the
 // message-skip command, whose id stays the same. The debug menu is added by LoadMenuResource.
 std::vector<MenuItem> GameBar(bool development) {
-  return {
-      Popup("ﾌｧｲﾙ(&F)", {Command("ﾀｲﾄﾙへ戻る(&R)", kCmdTitle), Separator(), Command("セーブ(&S)", kCmdSave),
-                        Command("ロード(&L)", kCmdLoad), Separator(), Command("終了(&X)", kCmdQuit)}),
+  return Items(
+      Popup("ﾌｧｲﾙ(&F)", Command("ﾀｲﾄﾙへ戻る(&R)", kCmdTitle), Separator(), Command("セーブ(&S)", kCmdSave),
+            Command("ロード(&L)", kCmdLoad), Separator(), Command("終了(&X)", kCmdQuit)),
       Popup("ｵﾌﾟｼｮﾝ(&O)",
-            {Popup("画面ｻｲｽﾞ", {Command("ｳｨﾝﾄﾞｳ", kCmdWindow), Command("ﾌﾙｽｸﾘｰﾝ", kCmdFullScreen)}), Separator(),
-             Command("BGMをﾐｭｰﾄ(&B)", kCmdBgmMute), Command("SEをﾐｭｰﾄ(&E)", kCmdSeMute),
-             Command("Voiceをﾐｭｰﾄ(&V)", kCmdVoiceMute), Separator(), Command("ｴﾌｪｸﾄON/OFF(&T)", kCmdEffectSkip),
-             Popup("ﾒｯｾｰｼﾞｽｷｯﾌﾟ", {Command("自動改頁(&A)", kCmdAutoPage), Command("未読ｽｷｯﾌﾟ(&C)", kCmdSkipUnread)}),
-             Command("ｶｰｿﾙ追尾(&C)", kCmdCursorFollow), Separator(), Command("ﾌｫﾝﾄ(&F)", kCmdFontOptions),
-             Command("ﾒｯｾｰｼﾞ(&M)", kCmdMessageOptions), Command("ｳｨﾝﾄﾞｳ(&W)", kCmdWindowOptions),
-             Command("ｻｳﾝﾄﾞ(&S)", kCmdSoundOptions)}),
+            Popup("画面ｻｲｽﾞ", Command("ｳｨﾝﾄﾞｳ", kCmdWindow), Command("ﾌﾙｽｸﾘｰﾝ", kCmdFullScreen)), Separator(),
+            Command("BGMをﾐｭｰﾄ(&B)", kCmdBgmMute), Command("SEをﾐｭｰﾄ(&E)", kCmdSeMute),
+            Command("Voiceをﾐｭｰﾄ(&V)", kCmdVoiceMute), Separator(), Command("ｴﾌｪｸﾄON/OFF(&T)", kCmdEffectSkip),
+            Popup("ﾒｯｾｰｼﾞｽｷｯﾌﾟ", Command("自動改頁(&A)", kCmdAutoPage), Command("未読ｽｷｯﾌﾟ(&C)", kCmdSkipUnread)),
+            Command("ｶｰｿﾙ追尾(&C)", kCmdCursorFollow), Separator(), Command("ﾌｫﾝﾄ(&F)", kCmdFontOptions),
+            Command("ﾒｯｾｰｼﾞ(&M)", kCmdMessageOptions), Command("ｳｨﾝﾄﾞｳ(&W)", kCmdWindowOptions),
+            Command("ｻｳﾝﾄﾞ(&S)", kCmdSoundOptions)),
       Command(development ? "ﾒｯｾｰｼﾞｽｷｯﾌﾟ" : "ﾒｯｾｰｼﾞｽｷｯﾌﾟ(&M)", kCmdMessageSkip),
-      Popup("ﾍﾙﾌﾟ(&H)", {Command("ﾊﾞｰｼﾞｮﾝ情報(&V)", kCmdAbout)}),
-  };
+      Popup("ﾍﾙﾌﾟ(&H)", Command("ﾊﾞｰｼﾞｮﾝ情報(&V)", kCmdAbout)));
 }
 
 // The bar holds one top-level entry, and the pop-up's actual commands are that entry's children.
 std::vector<MenuItem> PopupMenu() {
-  return {Popup("ポップアップ",
-                {Command("ｳｨﾝﾄﾞｳ消去", kPopHideWindow), Command("ｾｰﾌﾞ", kPopSave), Command("ﾛｰﾄﾞ", kPopLoad),
-                 Popup("ｽｸﾘｰﾝ", {Command("ﾌﾙｽｸﾘｰﾝ", kPopFullScreen), Command("ｳｨﾝﾄﾞｳ", kPopWindow)}),
-                 Popup("ｵﾌﾟｼｮﾝ設定", {Command("ﾌｫﾝﾄ", kPopFontOptions), Command("ﾒｯｾｰｼﾞ", kPopMessageOptions),
-                                   Command("ｳｨﾝﾄﾞｳ", kPopWindowOptions), Command("ｻｳﾝﾄﾞ", kPopSoundOptions)}),
-                 Popup("ﾐｭｰﾄ", {Command("BGMをﾐｭｰﾄ", kPopBgmMute), Command("SEをﾐｭｰﾄ", kPopSeMute),
-                              Command("Voiceをﾐｭｰﾄ", kPopVoiceMute)}),
-                 Command("ﾒｯｾｰｼﾞｽｷｯﾌﾟ", kPopMessageSkip), Command("自動ﾃｷｽﾄ送り", kPopAutoText),
-                 Command("ｴﾌｪｸﾄｽｷｯﾌﾟ", kPopEffectSkip), Command("未読ｽｷｯﾌﾟ", kPopSkipUnread),
-                 Command("ﾏｳｽ追尾", kPopCursorFollow), Command("ﾀｲﾄﾙへ戻る", kPopTitle),
-                 Command("ｹﾞｰﾑに戻る", kPopBackToGame)})};
+  return Items(
+      Popup("ポップアップ",
+            Command("ｳｨﾝﾄﾞｳ消去", kPopHideWindow), Command("ｾｰﾌﾞ", kPopSave), Command("ﾛｰﾄﾞ", kPopLoad),
+            Popup("ｽｸﾘｰﾝ", Command("ﾌﾙｽｸﾘｰﾝ", kPopFullScreen), Command("ｳｨﾝﾄﾞｳ", kPopWindow)),
+            Popup("ｵﾌﾟｼｮﾝ設定", Command("ﾌｫﾝﾄ", kPopFontOptions), Command("ﾒｯｾｰｼﾞ", kPopMessageOptions),
+                  Command("ｳｨﾝﾄﾞｳ", kPopWindowOptions), Command("ｻｳﾝﾄﾞ", kPopSoundOptions)),
+            Popup("ﾐｭｰﾄ", Command("BGMをﾐｭｰﾄ", kPopBgmMute), Command("SEをﾐｭｰﾄ", kPopSeMute),
+                  Command("Voiceをﾐｭｰﾄ", kPopVoiceMute)),
+            Command("ﾒｯｾｰｼﾞｽｷｯﾌﾟ", kPopMessageSkip), Command("自動ﾃｷｽﾄ送り", kPopAutoText),
+            Command("ｴﾌｪｸﾄｽｷｯﾌﾟ", kPopEffectSkip), Command("未読ｽｷｯﾌﾟ", kPopSkipUnread),
+            Command("ﾏｳｽ追尾", kPopCursorFollow), Command("ﾀｲﾄﾙへ戻る", kPopTitle),
+            Command("ｹﾞｰﾑに戻る", kPopBackToGame)));
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
     case kMenuDevelopment:
       menu.bar = GameBar(true);
       // Appended last, so the four shared entries keep their positions in both bars.
-      menu.bar.push_back(Popup("ﾃﾞﾊﾞｯｸﾞ(&D)", {Command("ｽｸﾘﾌﾟﾄﾋﾞｭｱ", kCmdScriptViewer), Command("ﾀｽｸﾋﾞｭｱ", kCmdTaskViewer)}));
+      menu.bar.push_back(Popup("ﾃﾞﾊﾞｯｸﾞ(&D)", Command("ｽｸﾘﾌﾟﾄﾋﾞｭｱ", kCmdScriptViewer), Command("ﾀｽｸﾋﾞｭｱ", kCmdTaskViewer)));
       break;
     case kMenuPopup: menu.bar = PopupMenu(); break;
     // An unknown number leaves the bar empty and reports id 0 in place of the number asked for.
